The tests for cancelled and ignored gestures look at very little of the deck. A swipe outside freeze is sent without a finger or direction and judged by the touch mode alone. The set-cue cancels are tried on pad 3 only, and no slicer finger is cancelled while another stays down. A gesture could start playback, change the loop or drop another pad's cue unnoticed.

Please have these tests confirm that such gestures leave playback, loop, slices and hot cues as they were, and cover the edge pads and a second slicer finger.

These tests make negative claims: a swipe outside freeze does nothing, a freeze on load leaves a looping deck where it is, a resize in the scratch mode leaves the track alone, and a cancel undoes what the press began. A negative claim is only as strong as the set of things the test looks at, and that set is small here. The swipe and the freeze on load check `getTouchMode()` and nothing else. The resize adds `IsLoopActive()`. A gesture that kept the mode but started the deck or wiped a hot cue would pass.

The swipe case has a second weakness. The comment says that a swipe outside freeze does nothing, but the command is a bare `kCmdPlotSwipe` with no touch id and no `kSwipeRight`. A handler that reads the direction and returns when it is absent would ignore this command in any mode. The test therefore shows that an incomplete swipe is ignored, which is less than the comment promises.

Adding one or two assertions to each test would repeat the same lines in several places, and the copies would soon differ. I prefer to record the deck before the gesture and compare it afterwards. A small struct, `DeckState`, holds the touch mode, whether the deck plays or slices, the number of slice touches, the loop and the hot cues. `stateOf` fills it and `expectUnchanged` compares it field by field, so a failure names the field that moved instead of reporting that two structs differ.

Comparing with a recorded state also avoids fixed expectations that I would have to guess. For the looping deck I do not need to know where the beat loop placed its start and end, only that they are the same after `kCmdFreezeOnLoad`. The fixed mode checks that exist today stay beside the comparison, because they say which mode is meant and not only that it did not change.

Two fields need some thought. The loop bounds are recorded only while `IsLoopActive()` is true and are 0 otherwise, because the bounds of a switched-off loop have no meaning that these tests should fix. The hot cues become one bit per pad, read through `FindHotCue`. With a cue on pad 2 alone, the value is 4; if a gesture also set one on pad 3, it would be 12, and the comparison would fail. Looking at all the pads catches a cue that lands on the wrong one, which a lookup of the pressed pad would miss.

I leave the play position out of the struct on purpose. Entering and leaving the set-cue mode or a loop may refresh the stored position for reasons that are not the gesture's fault, and I would have to check that before relying on it. On a stopped deck in the scratch mode there is no such doubt, so the swipe and the resize cases read `GetPositionTime()` beforehand and compare it themselves.

For the swipe, the bare command stays and is now followed by the full comparison. After it come a right and a left swipe by finger 4, each carrying its direction. Suppose a later change made a left swipe act in the scratch mode whenever `kSwipeRight` is present. Under the present lines the bare command would never reach that code, and the mode would still read 1, so the test would pass. Under the new lines the left swipe reaches it, and a change to any recorded field or to the position is reported.

The set-cue test holds pad 3 and expects the pending pad to go from 3 back to -1. Index 0 is the pad most likely to break such code, since -1 means none and a test like `pending > 0` is an easy slip. With pad 3 that slip goes unnoticed, because 3 passes either way. With pad 0 held, the pending pad must be 0 and then -1 after the cancel, so a cancel that takes 0 for no pad leaves mode 11 in place and fails. I therefore run both cancels on pads 0, 3 and the last pad, taken from the deck's own `kPadCount`.

Each combination gets a fresh `DirectDeck`, as each cancel does today. A shared deck would let one failed cancel leave the mode at 11 and spoil the combinations after it. That makes six decks instead of two, which I accept because these are short tests. A trace with the pad's index goes around the body, since the comparison itself is given only the id of the command.

An ordinary cancelled press deserves a case in which there is a cue to lose. I set a cue on pad 2 with a down and an up, assert that it exists, record the state, and then press and cancel each other pad in turn on the same deck. The pressed pad must return to `kPadIdle` and the recorded state must hold, so the mask stays at 4 throughout. Pad 2 is skipped because a press on a pad with a cue probably previews that cue, which is a different behaviour from the one under test.

In the slicer, the present cancel case ends with no slicing and a touch count of 0. With a single finger down, a cancel that cleared all the touches would give the same result as one that removed only its own. Two fingers separate the two readings. Fingers 11 and 12 go down on columns 2 and 5, finger 11 is cancelled, and the count must be 1 with finger 12 the one that remains. Once finger 12 is cancelled too, the count is 0 and nothing slices.

I do not assert `IsSlicing()` between those two cancels, nor do I use the state comparison there. What plays when one of two fingers leaves depends on how the slicer plans the remaining touch, and whether a stopped deck counts as playing just after a slice ends would also have to be checked. The touch list is what the cancel directly controls, so that is what the case fixes.

After the release-all, only finger 11's move is tried today, although the comment speaks of the fingers still down. A deck that remembered to ignore just one finger would pass. A move by finger 12 to column 6 now follows, and the existing check that nothing slices is made once after each finger, so a failure shows whose move restarted the slice.

The expectations follow from what these tests already claim and from the deck's public getters, so the program itself has no need to change. The new helpers sit in the test's own namespace and use only calls that `DirectDeck` already gives access to. If one of the wider comparisons ever fails, the field and the command id in the message should be enough to tell which promise was broken.

@@ -36,6 +36,55 @@
     Command command(id);
     command.setParam(CommandKey::kPad, index);
     return command;
+}
+
+constexpr int kPadCount = zo::kesk::DeckController::kPadCount;
+
+// What an ignored or cancelled gesture could leave changed on the deck. The play position is not
+// part of it: the tests that send to a stopped, scratching deck compare it themselves.
+struct DeckState {
+    int touchMode;
+    bool playing;
+    bool slicing;
+    int sliceTouches;
+    bool looping;
+    int64_t loopIn; // ticks; 0 without an active loop
+    int64_t loopOut;
+    uint32_t hotCues; // one bit for each pad that has a cue
+};
+
+DeckState stateOf(DirectDeck& d)
+{
+    DeckState state {};
+    state.touchMode = d.deck()->getTouchMode();
+    state.playing = d.player()->IsPlaying();
+    state.slicing = d.player()->IsSlicing();
+    state.sliceTouches = d.deck()->coldCues().getSliceTouchCount();
+    state.looping = d.player()->IsLoopActive();
+    if (state.looping) {
+        state.loopIn = d.player()->GetLoopIn();
+        state.loopOut = d.player()->GetLoopOut();
+    }
+    for (int index = 0; index < kPadCount; ++index) {
+        zo::kesk::CuePoint* cue = nullptr;
+        if (d.player()->FindHotCue(index, cue))
+            state.hotCues |= 1u << index;
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what the gesture changed.
+void expectUnchanged(const DeckState& before, DirectDeck& d, int gesture)
+{
+    const DeckState after = stateOf(d);
+    EXPECT_EQ(after.touchMode, before.touchMode) << gesture;
+    EXPECT_EQ(after.playing, before.playing) << gesture;
+    EXPECT_EQ(after.slicing, before.slicing) << gesture;
+    EXPECT_EQ(after.sliceTouches, before.sliceTouches) << gesture;
+    EXPECT_EQ(after.looping, before.looping) << gesture;
+    EXPECT_EQ(after.loopIn, before.loopIn) << gesture;
+    EXPECT_EQ(after.loopOut, before.loopOut) << gesture;
+    EXPECT_EQ(after.hotCues, before.hotCues) << gesture;
 }
 
 TEST(DeckCancelAndSwipeTest, ASwipeInFreezeStaysFrozenToTheRightAndLeavesToTheLeft)
@@ -57,7 +106,18 @@
     }
     // Outside freeze a swipe does nothing.
     DirectDeck scratch;
+    const DeckState before = stateOf(scratch);
+    const int64_t position = scratch.player()->GetPositionTime();
     scratch.send(kCmdPlotSwipe);
+    expectUnchanged(before, scratch, kCmdPlotSwipe);
+    // The bare command could be ignored for its missing parameters, so complete swipes follow.
+    for (bool right : { true, false }) {
+        Command swipe = touch(kCmdPlotSwipe, 4);
+        swipe.setParam(CommandKey::Plot::kSwipeRight, right);
+        scratch.send(swipe);
+        expectUnchanged(before, scratch, kCmdPlotSwipe);
+        EXPECT_EQ(scratch.player()->GetPositionTime(), position) << right;
+    }
     EXPECT_EQ(scratch.deck()->getTouchMode(), 1);
 }
 
@@ -74,7 +134,9 @@
     DirectDeck looping;
     looping.send(kCmdBeatLoop);
     ASSERT_EQ(looping.deck()->getTouchMode(), 2);
+    const DeckState before = stateOf(looping);
     looping.send(kCmdFreezeOnLoad);
+    expectUnchanged(before, looping, kCmdFreezeOnLoad);
     EXPECT_EQ(looping.deck()->getTouchMode(), 2);
 }
 
@@ -93,20 +155,45 @@
     EXPECT_TRUE(d.player()->FindHotCue(2, cue));
 }
 
+TEST(DeckCancelAndSwipeTest, ACancelledPressLeavesAnotherPadsCueAndTheDeckAlone)
+{
+    DirectDeck d;
+    d.send(pad(kCmdHotCuePadDown, 2));
+    d.send(pad(kCmdHotCuePadUp, 2));
+    zo::kesk::CuePoint* cue = nullptr;
+    ASSERT_TRUE(d.player()->FindHotCue(2, cue));
+    const DeckState before = stateOf(d);
+    for (int index = 0; index < kPadCount; ++index) {
+        if (index == 2)
+            continue; // the other pads are empty, this one has the cue to keep
+        SCOPED_TRACE(testing::Message() << "pad " << index);
+        d.send(pad(kCmdHotCuePadDown, index));
+        d.send(pad(kCmdHotCuePadCancel, index));
+        EXPECT_EQ(d.deck()->getPadState(index), zo::kesk::DeckController::kPadIdle);
+        expectUnchanged(before, d, kCmdHotCuePadCancel);
+    }
+}
+
 TEST(DeckCancelAndSwipeTest, EitherCancelLeavesTheSetCueModeWithoutACue)
 {
     for (int cancel : { kCmdHotCueSetCancel, kCmdHotCuePadCancel }) {
-        DirectDeck d;
-        d.send(pad(kCmdHotCuePadHeld, 3)); // an empty pad held: set-cue mode
-        // Mode 11 is the set-cue mode, and the pending index remembers which pad was held. Either
-        // cancel must reset both, with -1 meaning that no pad is pending.
-        ASSERT_EQ(d.deck()->getTouchMode(), 11);
-        EXPECT_EQ(d.deck()->cues().getPendingHotCue(), 3);
-        d.send(pad(cancel, 3));
-        EXPECT_EQ(d.deck()->getTouchMode(), 1) << cancel;
-        EXPECT_EQ(d.deck()->cues().getPendingHotCue(), -1) << cancel;
-        zo::kesk::CuePoint* cue = nullptr;
-        EXPECT_FALSE(d.player()->FindHotCue(3, cue)) << cancel;
+        // Pad 0 is a pending pad like any other and must not be taken for none.
+        for (int index : { 0, 3, kPadCount - 1 }) {
+            SCOPED_TRACE(testing::Message() << "pad " << index);
+            DirectDeck d;
+            const DeckState before = stateOf(d);
+            d.send(pad(kCmdHotCuePadHeld, index)); // an empty pad held: set-cue mode
+            // Mode 11 is the set-cue mode, and the pending index remembers which pad was held.
+            // Either cancel must reset both, with -1 meaning that no pad is pending.
+            ASSERT_EQ(d.deck()->getTouchMode(), 11);
+            EXPECT_EQ(d.deck()->cues().getPendingHotCue(), index);
+            d.send(pad(cancel, index));
+            EXPECT_EQ(d.deck()->getTouchMode(), 1) << cancel;
+            EXPECT_EQ(d.deck()->cues().getPendingHotCue(), -1) << cancel;
+            zo::kesk::CuePoint* cue = nullptr;
+            EXPECT_FALSE(d.player()->FindHotCue(index, cue)) << cancel;
+            expectUnchanged(before, d, cancel);
+        }
     }
 }
 
@@ -131,6 +218,20 @@
         d.send(slicerPad(kCmdSlicerPadDown, 11, 2));
         ASSERT_TRUE(d.player()->IsSlicing());
         d.send(slicerPad(kCmdSlicerPadCancel, 11, 2));
+        EXPECT_FALSE(d.player()->IsSlicing());
+        EXPECT_EQ(d.deck()->coldCues().getSliceTouchCount(), 0);
+    }
+    {
+        // With two fingers down, a cancel takes away its own finger and leaves the other.
+        SlicingDeck d;
+        d.send(slicerPad(kCmdSlicerPadDown, 11, 2));
+        d.send(slicerPad(kCmdSlicerPadDown, 12, 5));
+        ASSERT_EQ(d.deck()->coldCues().getSliceTouchCount(), 2);
+        d.send(slicerPad(kCmdSlicerPadCancel, 11, 2));
+        EXPECT_EQ(d.deck()->coldCues().getSliceTouchCount(), 1);
+        EXPECT_TRUE(d.deck()->coldCues().findTouch(11) == nullptr);
+        EXPECT_TRUE(d.deck()->coldCues().findTouch(12) != nullptr);
+        d.send(slicerPad(kCmdSlicerPadCancel, 12, 5));
         EXPECT_FALSE(d.player()->IsSlicing());
         EXPECT_EQ(d.deck()->coldCues().getSliceTouchCount(), 0);
     }
@@ -146,6 +247,9 @@
     // The fingers still down are ignored until lifted.
     d.send(slicerPad(kCmdSlicerPadMove, 11, 3));
     // Finger 11 was never lifted, so its move to column 3 must not start a new slice.
+    EXPECT_FALSE(d.player()->IsSlicing());
+    // The same goes for finger 12, the later of the two.
+    d.send(slicerPad(kCmdSlicerPadMove, 12, 6));
     EXPECT_FALSE(d.player()->IsSlicing());
 }
 
@@ -207,7 +311,11 @@
         }
         // In the scratch mode they leave the track alone.
         DirectDeck scratch;
+        const DeckState before = stateOf(scratch);
+        const int64_t position = scratch.player()->GetPositionTime();
         scratch.send(resize);
+        expectUnchanged(before, scratch, c.id);
+        EXPECT_EQ(scratch.player()->GetPositionTime(), position) << c.id;
         EXPECT_FALSE(scratch.player()->IsLoopActive()) << c.id;
         EXPECT_EQ(scratch.deck()->getTouchMode(), 1) << c.id;
     }
